The OutputGainAssistant tests mostly judge learning by the published recommendation, and LearnsThePeakAndApplies looks at it only after its last block. A wrong value part-way, or a wrong learned peak, could go unnoticed.

Check the learned peak together with the recommendation, block by block, also after Learn is switched on again, after bypassed silence and after an early Apply. Also exercise the assistant on its own: Learn off, a block shorter than its buffer, mono and stereo, and a ceiling that changes during learning. Existing checks must stay as strict, and the program itself must not change.

The assistant has two results worth testing: the peak it has learned and the gain it recommends from that peak. The assertions in these tests read recommendedGainDb(), which is the second result. The first is available through getLearnedPeak(), and OutputGainAssistant.h documents it as audio-thread state. A test on one thread can read it safely after each block.

LearnsThePeakAndApplies shows the main weakness. It plays peaks of 0.25, 0.5 and 0.3 in a row and then asserts once, expecting 6.0206 dB. Its comment explains that the first block alone would give 12.04 dB and the last 10.46 dB, so the maximum must be held. That is a good choice of input, but the single check says nothing about what is published after the first or the second block.

Suppose the assistant published nothing until the third block, or published a wrong value after the first. The present lines would still pass as long as 6.0206 dB stands at the end. With a check after every block, the expected sequence is a learned peak of 0.25 with 12.0412 dB, then 0.5 with 6.0206 dB, then again 0.5 with 6.0206 dB. The third pair is the one that proves holding, because the block played there has a peak of only 0.3.

I want each of these checks to cover the flag, the peak and the gain together, so a small helper beside play is the natural form. The gain keeps the tolerance of 1.0e-4 dB that the replaced assertions use. For the peak I choose 1.0e-5. An error of 1.0e-4 dB is about 1.15e-5 as a ratio, so at a peak of 0.7063 the gain check already implies an error of roughly 8.1e-6. The peak tolerance is therefore no stricter than what these tests already establish through the processor.

The helper uses EXPECT macros and not ASSERT, because an ASSERT inside a void function returns only from that function. Where the present test stops on a missing recommendation, I keep its own ASSERT_TRUE. A failure inside a helper is reported at the helper's line, so the message has to carry the expected peak and gain to identify the call.

Some questions are easier to ask without a processor. OutputGainAssistant::step takes the buffer, the number of samples, the Learn switch and the ceiling settings as plain arguments, so a test can vary one of them and leave the parameters, gain ramps and silence handling out of it. Doing this for the whole file would be wrong, though. The processor tests prove that the block is measured after the output gain and that Apply writes parameters, so both levels have to exist.

For the direct tests I need the block that play builds at present: the full peak as a negative sample at index 100 on the right channel, and half of it, positive, at index 10 on the left. I would move that construction into a function of its own and have play call it, so that both kinds of test use the same signal. With one channel, both samples fall on that channel. The signed-maximum trap still works there, since the largest positive sample is only half the peak.

MeasuresAfterTheOutputGain plays 0.5 at +3 dB. The sample leaves at about 0.7063, and the recommendation is about 3.0206 dB. Adding the learned peak makes the statement in the test's name direct, because a measurement taken ahead of the gain would hold 0.5. I leave the check on the applied parameter and its tolerance of 0.006 as they are.

SwitchingLearnOnStartsANewMeasurement ends after one quiet block of 0.25, where 12.0412 dB shows that the old peak is gone. It does not show that the new measurement goes on to work like the first. A following block of 0.4 should raise the learned peak to 0.4 and give 7.9588 dB, and a block of 0.1 after that should leave both as they are. These values stay below the earlier 0.5 and 0.9, so a leftover from either would show up.

The silence test finishes with a bypassed block that does not count as a processed one. What matters to a user is the next step: sound arrives after the silence. I would play 0.5 into the same processor and expect the assistant to have been on in that block, with a learned peak of 0.5 and 6.0206 dB. That pins down that Learn still starts normally after a skipped block.

ApplyWithoutARecommendationChangesNothing has a comment saying that an early Apply does not end the learning, but the assertion below it checks only the parameter. Playing 0.5 afterwards with the output gain at -2 dB tests the claim itself. The output peak is about 0.3972, so the recommendation has to be 8.0206 dB. If Apply had changed the gain or stopped the measurement, this check would fail.

On its own, the assistant should first be given a block with Learn off. No recommendation may appear, and wasOnInLastBlock() must be false. With Learn on, a peak of 0.25 then gives 12.0412 dB, and a further block of 0.9 with Learn off must leave that value published. I do not assert the learned peak after a block with Learn off, because the header promises only the published recommendation to other readers, and the peak is internal state that the next measurement replaces. The sample count needs its own case, since a block can be shorter than the buffer that carries it. I place 0.9 at index 128 of a block whose peak is 0.25. Measuring 128 samples covers indices 0 to 127 and must give 0.25, while measuring 129 samples includes the loud one and must give 0.9 and about 0.91515 dB. Using both counts catches an implementation that reads the whole buffer and one that stops a sample early.

The ceiling is passed with every block, so the target may change while learning continues. A peak of 0.25 with the ceiling off gives 12.0412 dB. A louder 0.5 with the ceiling on at -1 dB gives 5.0206 dB, and a quieter 0.3 under the same ceiling changes nothing. Then 0.8 with the ceiling off gives 1.9382 dB, although -1 is still passed as the level. I change the target only together with a louder block. The header does not say whether a quieter block republishes for a new target, and a test should not invent that rule.

The introductory comment also has to change, because it says that the file drives a whole processor and reads results from getAssistant() or the parameters. With direct calls to step, that would be only half true. The rest is test code using declarations from headers the file already includes, so no new include is needed and the program's behaviour stays the same.

@@ -1,6 +1,9 @@
 /*
- * Drives a whole processor with short blocks of known peak and checks the output gain the
- * assistant recommends from them. makeLearning prepares a processor and switches the assistant on,
+ * Feeds short blocks of known peak to the assistant and checks the peak it learns and the output
+ * gain it recommends. Most tests drive a whole processor; the last ones call the assistant's step
+ * directly, to choose the Learn switch, the sample count and the ceiling of every block.
+ *
+ * For the processor tests, makeLearning prepares a processor and switches the assistant on,
  * play sends one block through it, and the tests read the result from getAssistant() or, after
  * applyRecommendedGain(), from the parameters. The measured peak lives on in the processor between
  * blocks, so the order of play calls and of switching the assistant matters.
@@ -31,15 +34,30 @@
     return processor;
 }
 
-// The full peak is one negative sample on the right channel, and the left holds only half of it,
+// The full peak is one negative sample on the last channel, and the first holds half of it,
 // positive. A measurement that missed a channel or took the signed maximum would read half the
-// peak and recommend about 6 dB too much.
+// peak and recommend about 6 dB too much. In mono both samples share the one channel.
+juce::AudioBuffer<float> peakBlock (float peak, int numChannels = 2)
+{
+    auto block = constantBlock (numChannels, 256, 0.0f);
+    block.setSample (numChannels - 1, 100, -peak);
+    block.setSample (0, 10, peak * 0.5f);
+    return block;
+}
+
 void play (TarveloAudioProcessor& processor, float peak)
 {
-    auto block = constantBlock (2, 256, 0.0f);
-    block.setSample (1, 100, -peak);
-    block.setSample (0, 10, peak * 0.5f);
+    auto block = peakBlock (peak);
     process (processor, block);
+}
+
+// The state after a measured block: the loudest output sample so far, linear, and the gain
+// published for it. The message names the expected pair, as a failure is reported at these lines.
+void expectLearned (const OutputGainAssistant& assistant, float peak, float gainDb)
+{
+    EXPECT_TRUE (assistant.hasRecommendation()) << "peak " << peak << ", gain " << gainDb;
+    EXPECT_NEAR (assistant.getLearnedPeak(), peak, 1.0e-5f) << "peak " << peak << ", gain " << gainDb;
+    EXPECT_NEAR (assistant.recommendedGainDb(), gainDb, 1.0e-4f) << "peak " << peak << ", gain " << gainDb;
 }
 
 // JUCE returns null for an unknown ID, so id must name an existing parameter. The value is in the
@@ -80,13 +98,15 @@
     auto processor = makeLearning();
     EXPECT_FALSE (processor->getAssistant().hasRecommendation());
 
-    // The loudest block comes in the middle, so the maximum has to be held. The first block alone
-    // would give 12.04 dB and the last 10.46 dB.
+    // Every block updates the result. The loudest comes in the middle, so the maximum has to be
+    // held: the last block alone would give 10.46 dB.
     play (*processor, 0.25f);
-    play (*processor, 0.5f);
+    expectLearned (processor->getAssistant(), 0.25f, 12.0412f);
+    play (*processor, 0.5f);
+    expectLearned (processor->getAssistant(), 0.5f, 6.0206f);
     play (*processor, 0.3f);
     ASSERT_TRUE (processor->getAssistant().hasRecommendation());
-    EXPECT_NEAR (processor->getAssistant().recommendedGainDb(), 6.0206f, 1.0e-4f);
+    expectLearned (processor->getAssistant(), 0.5f, 6.0206f);
 
     // What a host records: each change inside a gesture of its own.
     struct Recorder : juce::AudioProcessorListener
@@ -131,7 +151,7 @@
     // The sample leaves at 0.5 * 1.4125 = 0.7063, or -3.0206 dBFS, so 3.0206 dB is expected. A
     // peak taken ahead of the output gain would give 6.0206.
     const auto expected = -juce::Decibels::gainToDecibels (0.5f * juce::Decibels::decibelsToGain (3.0f));
-    EXPECT_NEAR (processor->getAssistant().recommendedGainDb(), expected, 1.0e-4f);
+    expectLearned (processor->getAssistant(), 0.5f * juce::Decibels::decibelsToGain (3.0f), expected);
 
     processor->applyRecommendedGain();
     EXPECT_NEAR (parameter (*processor, ParamID::outputGain), expected, 0.006f);
@@ -153,7 +173,13 @@
     // On again: the old peak is forgotten even for quieter material.
     set (*processor, ParamID::assistant, 1.0f);
     play (*processor, 0.25f);
-    EXPECT_NEAR (processor->getAssistant().recommendedGainDb(), 12.0412f, 1.0e-4f);
+    expectLearned (processor->getAssistant(), 0.25f, 12.0412f);
+
+    // The new measurement rises and holds as the first did, on peaks below the forgotten ones.
+    play (*processor, 0.4f);
+    expectLearned (processor->getAssistant(), 0.4f, 7.9588f);
+    play (*processor, 0.1f);
+    expectLearned (processor->getAssistant(), 0.4f, 7.9588f);
 }
 
 TEST (OutputGainAssistant, SilenceGivesNoRecommendation)
@@ -173,6 +199,11 @@
     play (*bypassing, 0.0f);
     EXPECT_FALSE (bypassing->getAssistant().hasRecommendation());
     EXPECT_FALSE (bypassProbe.assistantWasOn());
+
+    // The first block with sound in it starts the measurement as usual.
+    play (*bypassing, 0.5f);
+    EXPECT_TRUE (bypassProbe.assistantWasOn());
+    expectLearned (bypassing->getAssistant(), 0.5f, 6.0206f);
 }
 
 TEST (OutputGainAssistant, ApplyWithoutARecommendationChangesNothing)
@@ -182,4 +213,68 @@
     EXPECT_FLOAT_EQ (parameter (*processor, ParamID::outputGain), -2.0f);
     // The assistant also stays on, so an early Apply does not end the learning.
     EXPECT_EQ (parameter (*processor, ParamID::assistant), 1.0f);
-}
+
+    // The next block is measured, at the output gain of -2 dB that Apply left alone.
+    play (*processor, 0.5f);
+    expectLearned (processor->getAssistant(), 0.5f * juce::Decibels::decibelsToGain (-2.0f), 8.0206f);
+}
+
+TEST (OutputGainAssistant, StepMeasuresOnlyWhileLearnIsOn)
+{
+    OutputGainAssistant assistant;
+    assistant.step (peakBlock (0.5f), 256, false, false, 0.0f);
+    EXPECT_FALSE (assistant.hasRecommendation());
+    EXPECT_FALSE (assistant.wasOnInLastBlock());
+
+    assistant.step (peakBlock (0.25f), 256, true, false, 0.0f);
+    EXPECT_TRUE (assistant.wasOnInLastBlock());
+    expectLearned (assistant, 0.25f, 12.0412f);
+
+    // Off again: the louder block is left out and the recommendation stays published.
+    assistant.step (peakBlock (0.9f), 256, false, false, 0.0f);
+    EXPECT_FALSE (assistant.wasOnInLastBlock());
+    EXPECT_TRUE (assistant.hasRecommendation());
+    EXPECT_NEAR (assistant.recommendedGainDb(), 12.0412f, 1.0e-4f);
+}
+
+TEST (OutputGainAssistant, StepMeasuresOnlyTheSamplesOfTheBlock)
+{
+    // The loud sample is the first one past a block of 128 and the last one of a block of 129.
+    auto block = peakBlock (0.25f);
+    block.setSample (0, 128, 0.9f);
+
+    OutputGainAssistant assistant;
+    assistant.step (block, 128, true, false, 0.0f);
+    expectLearned (assistant, 0.25f, 12.0412f);
+    assistant.step (block, 129, true, false, 0.0f);
+    expectLearned (assistant, 0.9f, 0.91515f);
+}
+
+TEST (OutputGainAssistant, StepMeasuresMonoAndStereo)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        OutputGainAssistant assistant;
+        assistant.step (peakBlock (0.5f, numChannels), 256, true, false, 0.0f);
+        expectLearned (assistant, 0.5f, 6.0206f);
+    }
+}
+
+TEST (OutputGainAssistant, ALouderBlockTakesTheCeilingItIsGiven)
+{
+    OutputGainAssistant assistant;
+    assistant.step (peakBlock (0.25f), 256, true, false, -1.0f);
+    expectLearned (assistant, 0.25f, 12.0412f);
+
+    // The ceiling comes on during the measurement: the target is now -1 dB, and a quieter block
+    // under the same ceiling changes nothing.
+    assistant.step (peakBlock (0.5f), 256, true, true, -1.0f);
+    expectLearned (assistant, 0.5f, 5.0206f);
+    assistant.step (peakBlock (0.3f), 256, true, true, -1.0f);
+    expectLearned (assistant, 0.5f, 5.0206f);
+
+    // Off again, the target is 0 dBFS, whatever level the ceiling is set to.
+    assistant.step (peakBlock (0.8f), 256, true, false, -1.0f);
+    expectLearned (assistant, 0.8f, 1.9382f);
+}
